When an address pattern in the rules is refused, the error only quotes the pattern and calls it unsupported. A forgotten "://", an upper-case letter in the host, a port, a longer path and a misplaced "*" all read the same, so the author of a rule has to guess which restriction was hit.

The error should also say what is wrong with the pattern, naming the first problem found. The present wording should stay as the start of the message, with the reason after it. Which patterns are accepted must not change.

AddressPattern::parse refuses a pattern at three points: when "://" is absent or stands at position 0, when the scheme holds anything but a to z, and when valid_domain returns false. All three return the same fail(), which builds "unsupported address pattern: " plus the pattern. The code knows which condition failed at that moment, but the information is dropped. valid_domain loses even more, because it folds an empty host, misplaced dots and every forbidden character into one bool.

This matters because the accepted syntax is narrow and some refused forms look reasonable. The pattern "https://a.test:8080" is a good example. Today it gives "unsupported address pattern: https://a.test:8080", which does not tell the author that the port is the obstacle. With the reason added, the text becomes "unsupported address pattern: https://a.test:8080 (":" is not allowed, so no port can be given)". Likewise "https://A.test" now ends in "(the host must be lower case)". The rules code calls AddressPattern::parse on the text of a rule and probably passes the error on to whoever wrote it, though that still has to be checked.

I keep the std::expected<AddressPattern, std::string> return type and only lengthen the string. An error enum would be easier to test against, but it would change the declared type and with it the caller in the rules code, which is too much for a better message. Putting the reason in parentheses after the pattern keeps the present message intact as a prefix. Code that looks for that prefix continues to work, while a comparison with the complete old text would not, so such comparisons are worth searching for.

For the host, I replace valid_domain with domain_problem, which returns a std::string_view that is empty when the host is fine. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state the character rules twice, and the two copies could drift apart. With one function, the decision to refuse and the explanation come from the same checks. The views refer to string literals, so there is no lifetime concern, and fail copies the text into its std::string anyway.

The order of the checks inside domain_problem needs care. valid_domain looks at the dots first, which is harmless for a bool but would mislead in a message. For "https://a.test/x..y" the host part is still "a.test/x..y" at that point, and a dot check would complain about an empty label although the real problem is the path. I therefore look for the first forbidden character before I look at the dots. Both versions refuse on the same set of conditions, so the reordering affects only the reason and not the accepted patterns.

The first forbidden character selects the reason. A "/", "?" or "#" means that something other than the one permitted slash follows the host, which also covers "https://a.test//", because parse drops just one trailing slash. The ":" text speaks of the character first and the port second, since a colon can also come from user information before the host. Upper case and a misplaced "*" each get their own reason, and any other character, such as "_" or the "[" of an IPv6 literal, falls to a general sentence that lists what is allowed. For "https://*." the host is empty once the "*." prefix is removed, so the reason is that the host is missing.

The condition on sep has to be split, because a pattern without "://" and a pattern that starts with it are different mistakes. The comment about the second slash mentions valid_domain by name, so it has to follow the rename.

A test should pin one pattern per reason and check both that the old wording starts the message and that the expected reason ends it. The case "https://a.test/x..y" deserves its own line, since it guards the order of the checks. Plain and "*." patterns, with and without the trailing slash, should still parse.

@@ -3,7 +3,7 @@
  * them. AddressPattern::parse reduces a pattern to a scheme plus either an exact host or a dotted
  * suffix, and matches compares those with the parts that parse_url produced. Both sides are lower
  * case by then, so plain byte comparison is enough. glob_match is independent of this and serves
- * the label globs.
+ * the label globs. The error for a refused pattern quotes it and names the first problem found.
  */
 #include "access/address_pattern.hpp"
 
@@ -12,14 +12,32 @@
 namespace quorvane::access {
 namespace {
 
-// Upper case, ":", "/" and "*" all fail here, which is what rejects a port, a longer path or a
-// wildcard in the middle of a host.
-bool valid_domain(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
-    return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
+// Names what keeps the host from being a plain lower-case domain; the result is empty if nothing
+// does. Characters are checked before dots, so that "a.test/x..y" is refused for its path and not
+// for an empty label.
+std::string_view domain_problem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+  if (bad != host.end()) {
+    switch (*bad) {
+      case '*':
+        return "\"*\" is allowed only as a leading \"*.\"";
+      case ':':
+        return "\":\" is not allowed, so no port can be given";
+      case '/':
+      case '?':
+      case '#':
+        return "only a single \"/\" may follow the host";
+      default:
+        if (*bad >= 'A' && *bad <= 'Z') return "the host must be lower case";
+        return "the host may hold only a-z, 0-9, \"-\" and \".\"";
+    }
+  }
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+    return "the host has an empty label";
+  return {};
 }
 
 // "?" stands for one whole UTF-8 character, not one byte.
@@ -33,21 +51,25 @@
 }  // namespace
 
 std::expected<AddressPattern, std::string> AddressPattern::parse(std::string_view pattern) {
-  const auto fail = [&] { return std::unexpected("unsupported address pattern: " + std::string(pattern)); };
+  const auto fail = [&](std::string_view why) {
+    return std::unexpected("unsupported address pattern: " + std::string(pattern) + " (" + std::string(why) + ")");
+  };
   const auto sep = pattern.find("://");
-  if (sep == std::string_view::npos || sep == 0) return fail();
+  if (sep == std::string_view::npos) return fail("\"://\" is missing");
+  if (sep == 0) return fail("the scheme is missing");
   AddressPattern p;
   p.text_ = pattern;
   p.scheme_ = pattern.substr(0, sep);
-  if (!std::all_of(p.scheme_.begin(), p.scheme_.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return fail();
+  if (!std::all_of(p.scheme_.begin(), p.scheme_.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return fail("the scheme may hold only a-z");
   auto host = pattern.substr(sep + 3);
-  // Only one slash is dropped; a second one stays in the host and makes valid_domain fail.
+  // Only one slash is dropped; a second one stays in the host, where domain_problem reports it.
   if (host.ends_with('/')) host.remove_suffix(1);
   if (host.starts_with("*.")) {
     host.remove_prefix(2);
     p.suffix_ = "." + std::string(host);
   }
-  if (!valid_domain(host)) return fail();
+  if (const auto problem = domain_problem(host); !problem.empty()) return fail(problem);
   p.host_ = host;
   return p;
 }
